The command-line tests of the patcher mostly judge a run by its exit code and messages. After a command-line apply, no test reads the settings in the executable independently of the program. No test covers detect on an unpatched release, apply on an executable that is already patched, or apply on a file that is not the release. Runs that fail on missing patch data or a bad window size are not shown to leave the user's executable alone. Please cover these cases end to end, because this program overwrites a file the user cares about.

The tests run the real program as a child process, which is the right level for this file. What they conclude from a run is thin, though. `CommandLineApplyAndDetect` applies with `--idle off`, looks for "Patch has been applied", and then asks the same program what it wrote. If apply and detect shared a mistake about an option, that round trip would still look right.

The idle check is weaker still, because the comment above the test says idle is off in the release too. The year 2010 is therefore the only setting whose value proves that anything was written. The remaining options of an apply are not looked at, although the user gets their defaults without asking for them.

The failure cases have a similar gap. `MissingPatchDataIsShownWithHowToMakeIt` passes no `--exe` and no command, and `UsageFaultsEndWithOne` passes no executable either. Both pin the message, but neither could notice a program that writes first and complains afterwards. Only the dialog test compares the executable with the release.

I want an independent reader for the result. The engine offers `detect_options`, which takes an `Executable` and the release sets, and `Install::load_exe` gives me a fresh `Executable` from disk. A small `settings()` in the fixture joins the two. The program probably uses the same engine function behind its detect command, so this is not a second implementation. It does bypass the program's controls and its printing, which is where a command-line mistake is most likely to hide.

The alternative is to build the expected file with `apply_options` and compare it whole with the program's result. I decide against it. Such a check would tie the test to the exact sequence of writes in the OK flow, and a mismatch would say only that some byte among millions differs. Named settings tell the reader which option is wrong.

For the defaults I run `apply` with no options at all and compare with a default-constructed `PatchOptions`, which is documented as holding the dialog's defaults. The release starts with idle off, default speed and year 2001. After the run the engine should read `kIdleDesktop`, `GameSpeed::kX4` and 2010, with coloured attributes, hidden bids and disabled unprotected contracts switched on. Harder AI stays false, so that comparison guards against switching it on by accident. Under the present lines, a command line that wrote speed x2 would pass unnoticed; with the new check the speed comparison fails.

Detect deserves inputs that do not come from the program's own apply. On the untouched release it should print "Game start year: 2001" and leave the bytes alone. I then patch the file through the engine with `start_year` 2005, and the same command should print "Game start year: 2005". Since 2005 is neither the release's year nor the default of 2010, a detect that echoes its controls' defaults cannot pass.

Apply on an executable that is already patched follows another branch, since the dialog has the separate message "New settings have been applied". I prepare that state through the engine with idle set to laptop, then run `--idle off apply`. Starting from laptop makes the value off meaningful, which it is not when the release is the starting point. The test expects the new-settings message, the absence of "Patch has been applied", and `kIdleOff` read back.

The refusal case needs a file that fits the sets but holds the wrong bytes. A short file might fail an earlier size check and say something else. A file of `kExeSize` zeros is long enough, and hardly any row of the main set should find its unpatched or patched byte there, so it should be neither applicable nor already patched. I expect exit code 1, the words "Patch is not applicable", and the same zeros afterwards. I search both output streams together, because the wording matters here and the choice of stream is not what this case is about.

For the two failures that already have message tests, I keep those tests as they are and add versions that name a real executable and say `apply`. With `--patch-dir /no/patch/data`, the run should end with 1, name `main.set` and leave the release intact. With `--window 10x10`, it should end with 1, name `--window` and leave the release intact. The cancelled picker gets the same file check, because the scratch folder is the current directory and `Mg0102.exe` lies in it.

The comparison with the release now occurs in several places, so it becomes one fixture function, `exe_is_release()`. It returns a bool on purpose. The present `EXPECT_EQ` on two strings would make googletest describe both files on a mismatch, and the synthetic executable is 0x6E0000 bytes long. `EXPECT_TRUE` on the bool is equally strict about every byte and fails with a readable line. The dialog test moves to it as well.

The argument building in `CommandLineApplyAndDetect` also needs tidying before more tests repeat it. It copies `common` into `args`, appends, and later resets `args` so that the idle option does not reach detect. With `run_on_install`, each call starts from the executable and patch folder and appends only its own words, so nothing carries over between calls. The arguments of both existing calls stay exactly what they are, in the same order, and their checks remain.

All new helpers stay in this fixture, because they depend on its `install`. I include `exepatcher/patch_engine.h` directly, since the tests now call the engine by name, and `<vector>` for the argument lists. I leave the removal command out, because I would have to check its spelling on the command line first. A non-default window size is left out because `detect_options` does not read the window size back. What the tests should pin down is the settings on disk after success and the untouched bytes after failure.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "exepatcher/patch_engine.h"
 #include "exepatcher/patcher_dialog.h"
 #include "tests/common/run_program.h"
 #include "tests/exepatcher/patcher_test_fixture.h"
@@ -32,6 +34,30 @@
     if (!fs::exists(program())) GTEST_SKIP() << "exepatcher is not built";
     fs::create_directories(prefix);
   }
+  // Runs the program on the scratch install: its executable and patch data, then `rest`.
+  testing_support::ProgramRun run_on_install(const std::vector<std::string>& rest) const {
+    std::vector<std::string> args = {"--exe", install.exe.string(), "--patch-dir",
+                                     install.patch_data.string()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_program(program(), args, {wineprefix});
+  }
+  // Patches the executable on disk through the engine, without the program.
+  void patch_through_engine(const exepatcher::PatchOptions& options) const {
+    auto exe = install.load_exe();
+    exepatcher::apply_options(exe, patch_fixture::release().sets, options);
+    exe.save();
+  }
+  // The settings the engine reads from the executable on disk.
+  exepatcher::DetectedOptions settings() const {
+    return exepatcher::detect_options(install.load_exe(), patch_fixture::release().sets);
+  }
+  // Whether the executable on disk is the release, byte for byte. A bool, so that a failed check
+  // does not print both files.
+  bool exe_is_release() const {
+    const auto& bytes = patch_fixture::release().bytes;
+    return install.exe_bytes() == std::string(bytes.begin(), bytes.end());
+  }
+
   Install install;
   // The order of these three members matters: the prefix is made from install, and the environment
   // string from the prefix.
@@ -61,6 +87,8 @@
       run_program(program(), {"--patch-dir", install.patch_data.string()}, {wineprefix}, "", "\n");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.error_output.find(exepatcher::kMsgNoFile), std::string::npos);
+  // The executable lies in the current folder, but nobody picked it.
+  EXPECT_TRUE(exe_is_release());
 }
 
 // The message has to name the missing set file and the make-set command that produces it.
@@ -69,6 +97,15 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.error_output.find("/no/patch/data/main.set"), std::string::npos);
   EXPECT_NE(run.error_output.find("make-set"), std::string::npos);
+}
+
+TEST_F(PatcherProgram, ApplyWithoutPatchDataLeavesTheExecutableAlone) {
+  const auto run = run_program(
+      program(), {"--exe", install.exe.string(), "--patch-dir", "/no/patch/data", "apply"},
+      {wineprefix});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.error_output.find("/no/patch/data/main.set"), std::string::npos);
+  EXPECT_TRUE(exe_is_release());
 }
 
 TEST_F(PatcherProgram, TheDialogWithoutATerminalSaysHowToGoOn) {
@@ -79,8 +116,7 @@
   EXPECT_NE(run.error_output.find("the dialog needs a terminal"), std::string::npos)
       << run.error_output;
   // Failing to show the dialog must leave the executable as it was, byte for byte.
-  EXPECT_EQ(install.exe_bytes(), std::string(patch_fixture::release().bytes.begin(),
-                                             patch_fixture::release().bytes.end()));
+  EXPECT_TRUE(exe_is_release());
 }
 
 TEST_F(PatcherProgram, HelpFromAnotherFolderGoesToStandardOutput) {
@@ -96,22 +132,66 @@
 // Idle is off in the release too; the year 2010, against the release's 2001, is what shows that
 // the patch went in.
 TEST_F(PatcherProgram, CommandLineApplyAndDetect) {
-  const std::vector<std::string> common = {"--exe", install.exe.string(), "--patch-dir",
-                                           install.patch_data.string()};
-  auto args = common;
-  args.insert(args.end(), {"--idle", "off", "apply"});
-  const auto applied = run_program(program(), args, {wineprefix});
+  const auto applied = run_on_install({"--idle", "off", "apply"});
   EXPECT_EQ(applied.exit_code, 0) << applied.error_output;
   EXPECT_NE(applied.output.find("Patch has been applied"), std::string::npos);
-  // Starts again from the common arguments so that the idle option is not passed to detect.
-  args = common;
-  args.push_back("detect");
-  const auto detected = run_program(program(), args, {wineprefix});
+  const auto detected = run_on_install({"detect"});
   EXPECT_EQ(detected.exit_code, 0);
   EXPECT_NE(detected.output.find("Idle sensitivity: off\n"), std::string::npos);
   EXPECT_NE(detected.output.find("Game start year: 2010\n"), std::string::npos);
 }
 
+// The engine reads the file back, so the check does not lean on the program's own detect.
+TEST_F(PatcherProgram, ApplyWithoutOptionsWritesTheDefaults) {
+  const auto run = run_on_install({"apply"});
+  ASSERT_EQ(run.exit_code, 0) << run.error_output;
+  const exepatcher::PatchOptions defaults;
+  const auto written = settings();
+  EXPECT_EQ(written.start_year, defaults.start_year);
+  EXPECT_EQ(written.speed, defaults.speed);
+  EXPECT_EQ(written.idle, defaults.idle);
+  EXPECT_EQ(written.disable_unprotected_contracts, defaults.disable_unprotected_contracts);
+  EXPECT_EQ(written.harder_ai, defaults.harder_ai);
+  EXPECT_EQ(written.coloured_attributes, defaults.coloured_attributes);
+  EXPECT_EQ(written.hide_bids, defaults.hide_bids);
+}
+
+// 2005 is neither the release's year nor the default, so it can only come from the file.
+TEST_F(PatcherProgram, DetectReadsTheReleaseAndAPatchedExecutable) {
+  const auto fresh = run_on_install({"detect"});
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.error_output;
+  EXPECT_NE(fresh.output.find("Game start year: 2001\n"), std::string::npos);
+  EXPECT_TRUE(exe_is_release());
+  exepatcher::PatchOptions options;
+  options.start_year = 2005;
+  patch_through_engine(options);
+  const auto patched = run_on_install({"detect"});
+  EXPECT_EQ(patched.exit_code, 0) << patched.error_output;
+  EXPECT_NE(patched.output.find("Game start year: 2005\n"), std::string::npos);
+}
+
+TEST_F(PatcherProgram, ApplyOnAPatchedExecutableWritesNewSettings) {
+  exepatcher::PatchOptions earlier;
+  earlier.idle = exepatcher::kIdleLaptop;
+  patch_through_engine(earlier);
+  ASSERT_EQ(settings().idle, exepatcher::kIdleLaptop);
+  const auto run = run_on_install({"--idle", "off", "apply"});
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  EXPECT_NE(run.output.find("New settings have been applied"), std::string::npos);
+  EXPECT_EQ(run.output.find("Patch has been applied"), std::string::npos);
+  EXPECT_EQ(settings().idle, exepatcher::kIdleOff);
+}
+
+// As long as the release, so that its bytes and not its size are what is refused.
+TEST_F(PatcherProgram, ApplyRefusesAnotherExecutableAndLeavesItAlone) {
+  const std::string other(patch_fixture::kExeSize, '\0');
+  testing_support::write_file(install.exe, other);
+  const auto run = run_on_install({"apply"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE((run.output + run.error_output).find("Patch is not applicable"), std::string::npos);
+  EXPECT_TRUE(install.exe_bytes() == other);
+}
+
 // Neither an executable nor patch data is given, yet the error names the bad option.
 TEST_F(PatcherProgram, UsageFaultsEndWithOne) {
   const auto run = run_program(program(), {"--window", "10x10", "apply"}, {wineprefix});
@@ -119,4 +199,11 @@
   EXPECT_NE(run.error_output.find("--window"), std::string::npos);
 }
 
+TEST_F(PatcherProgram, AUsageFaultLeavesTheExecutableAlone) {
+  const auto run = run_on_install({"--window", "10x10", "apply"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.error_output.find("--window"), std::string::npos);
+  EXPECT_TRUE(exe_is_release());
+}
+
 }  // namespace
